The main window gives the operator no sign of who keys the radio. At start-up the host program does it; later the station takes over and keys by CAT, serial lines, VOX, HID board or rigctld. A wrong port or a forgotten method therefore only shows up when a transmission fails. The tooltip of the PTT status panel should say who keys the radio and, once the station does, by which method and with which port, GPIO or address. It should follow a takeover and newly applied PTT settings, and be empty after shutdown.

The keying arrangement has two parts: who keys, and how. takeOverPtt() changes the first by showing the PTT menu and calling setPttExternal(false). applyRadioPort() changes the second by copying the stored settings into a RadioSettings, passing it to configure() and then opening the port. Neither place tells the operator what is now in force. The appearance of the PTT menu is a hint that the station has taken over, but it says nothing about the method or the device.

This matters because the five methods fail in different ways and each depends on different settings. A station set to RTS on the wrong serial device looks the same on the main window as one set to VOX. The operator has to open the PTT dialog to find out, or wait for a transmission that does not go out.

The UI already has a suitable place. UiSink::setPanelTip takes a panel key, and "PTT" is one of the documented keys. A tooltip is better than the panel's text, because the text and icon probably belong to the radio control's own on and off display. It is also better than a log line, which records one moment, whereas the operator wants to look up the current state.

The wording can be derived entirely from RadioControl, which exposes pttExternal() and settings() publicly. I prefer that to reading the station's Settings record, because the radio control holds what was last passed to configure(), and that is what keying uses. It also means that I need no new member: free functions in an unnamed namespace are enough, and the class declaration stays as it is. keyingTip() builds the text and showKeyingTip() writes it to the panel.

If pttExternal() is true, the tip is "PTT by the host program" and the method is left out, since nothing is written to the radio in that state. Otherwise the text follows RadioSettings::via. CAT names its port and baud rate, serial keying names RTS, DTR or both along with the port, the HID board names its GPIO, and rigctld names host and port. VOX has nothing to add. An empty device name reads "no port set", which is exactly the mistake an operator would want to notice. The enum value comes from a cast of a stored number, so a value outside the five gets "PTT by an unknown method" instead of a wrong claim. A pin outside 1 to 3 gets "serial line" for the same reason.

Take a station with via set to SerialLines, pin 1 and pttPort "COM3". Today applyRadioPort() configures the control and opens the port, and the station writes no PTT tip. With the change, while the host still keys, the same call sets "PTT by the host program". When takeOverPtt() runs, the tip becomes "PTT by RTS, port COM3". If the operator then switches to rigctld on "localhost" with port 4532 and the settings are applied, it becomes "PTT by rigctld, localhost:4532".

Order matters in applyRadioPort(). The tip has to come after configure(), or it would describe the previous settings. I also put it before openRadioPort(). Opening can fail, and if the radio control writes anything to the PTT panel about that, its message should be the one that remains. I still have to check whether it ever sets this panel's tip itself; with this order, a tip it writes while opening the port is not overwritten by this call.

takeOverPtt() needs its own refresh. The host's MYCALL probably leads to applyRadioPort() as well, but takeOverPtt() is a separate public entry, and the tip should not depend on a second call following it. The cost is at most one repeated write of the same text. In shutdown() the tip is cleared right after closeRadioPort(), because a stopped station keys nothing, and a leftover "port COM3" would describe a port that is closed. A later start applies the port again and so fills the tip.

The tip describes the configuration and does not promise that the device works. A station that was given no radio devices uses placeholder ones, and the tip still names the method from the settings. That is acceptable, because failures to open or key are reported by the radio control. The keying calls, the settings and the order of the existing steps do not change; the one thing a UI implementation notices is the extra setPanelTip calls for "PTT".

Tests should use a recording UI and check the tip at the points where it changes: the host text after start(), the method text after takeOverPtt(), a new text after applyRadioPort() with different settings, and an empty tip after shutdown(). One case for each of the five methods pins the wording, with pins 1, 2 and 3 for the serial lines. An empty port for both CAT and serial keying should read "no port set".

@@ -6,11 +6,14 @@
  * routed to the audio engine, host link, radio control, radio side or session. The settings record
  * is read by the radio side and the session, and each change made through a menu, the log caption,
  * the board path or the calibration target is written to the file at once. StationRadio and
- * StationSession exist only between a successful start and shutdown.
+ * StationSession exist only between a successful start and shutdown. The tip of the "PTT" panel
+ * tells the operator who keys the radio and how; it is renewed when the station takes the keying
+ * over and when the PTT settings are applied, and emptied by shutdown().
  */
 #include "app/station.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,53 @@
 #include "version.h"
 
 namespace zolk {
+
+namespace {
+
+std::string portText(const std::string& device) {
+    return device.empty() ? std::string("no port set") : "port " + device;
+}
+
+// RTS/DTR keying: pin 1 is RTS, 2 DTR, 3 both.
+std::string keyingLines(int pin) {
+    switch (pin) {
+    case 1:
+        return "RTS";
+    case 2:
+        return "DTR";
+    case 3:
+        return "RTS and DTR";
+    default:
+        return "serial line";
+    }
+}
+
+// Who keys the radio and, when it is the station itself, by which method and device. Describes
+// the configuration; whether the device works is reported by the radio control.
+std::string keyingTip(const RadioControl& control) {
+    if (control.pttExternal()) return "PTT by the host program";
+    const RadioSettings& radio = control.settings();
+    switch (radio.via) {
+    case PttVia::Cat:
+        return "PTT by CAT, " + portText(radio.catPort) + ", " + radio.catBaud + " baud";
+    case PttVia::SerialLines:
+        return "PTT by " + keyingLines(radio.pin) + ", " + portText(radio.pttPort);
+    case PttVia::Vox:
+        return "PTT by VOX";
+    case PttVia::HidBoard:
+        return "PTT by HID board, GPIO " + std::to_string(radio.boardGpio);
+    case PttVia::Rigctld:
+        return "PTT by rigctld, " + radio.rigctldHost + ":" + std::to_string(radio.rigctldPort);
+    }
+    // A stored number that is none of the methods.
+    return "PTT by an unknown method";
+}
+
+void showKeyingTip(UiSink& ui, const RadioControl& control) {
+    ui.setPanelTip("PTT", keyingTip(control));
+}
+
+}  // namespace
 
 // When no radio ports are supplied, the radio control is given the station's own placeholder
 // serial, HID and rigctld members instead.
@@ -114,6 +164,8 @@
     m_ports.hostLink.close(HostSocket::Command);
     m_ports.hostLink.close(HostSocket::Data);
     m_radioControl.closeRadioPort();
+    // A stopped station keys nothing.
+    m_ports.ui.setPanelTip("PTT", "");
     m_log.flushIfChanged();
     // With a position, the window's current place replaces the loaded one before saving.
     if (windowPosition) {
@@ -357,6 +409,7 @@
 void Station::takeOverPtt() {
     setPttMenuShown(true);
     m_radioControl.setPttExternal(false);
+    showKeyingTip(m_ports.ui, m_radioControl);
 }
 
 void Station::applyRadioPort() {
@@ -385,6 +438,8 @@
     // Loading limits Rigctld Port to 1..65535, so the cast to 16 bits does not truncate.
     radio.rigctldPort = static_cast<std::uint16_t>(m_settings.rigctldPort);
     m_radioControl.configure(radio);
+    // Before the port opens, so that anything the opening shows on the panel stays.
+    showKeyingTip(m_ports.ui, m_radioControl);
     // Configured first, so the port opens with the new settings.
     m_radioControl.openRadioPort();
 }
